When other threads post changes faster than the user-interface thread drains them, a drain delivers every queued change to every subscriber, even when the next one already makes it out of date. Turning one MIDI controller, or filling the same wave slot repeatedly, makes each view react many times to a state that is gone.

Back-to-back posted play positions, peaks, moves of the same controller on the same channel, and wave changes that concern the same slot or the whole table should reach subscribers as one change. No peak may be lost, and order must hold. Published changes stay as they are. The delivered count drops accordingly.

Drain pops up to queue.Capacity() changes, puts each one at the end of pending as it is, and then calls DeliverPending. So the number of deliveries equals the number of popped changes, plus a Resync when the queue has overflowed. For most kinds that is right, because each entry says something the others do not. For a few kinds it is wasted work: by the time Drain runs, the next entry in the queue has already replaced what the current one says.

Two posters make this concrete. The session posts a MidiController change with controller, channel and value, and the wave edits post their changes through the same queue. A fader sweep is naturally a run of MidiController changes that differ only in c, the value. Several views subscribe to the stream, among them the main frame and the wave table, so the cost of a run is multiplied by the number of listeners. If one view is slow, the queue is fuller at the next drain, which makes that drain longer still.

I fold in Drain and leave Post alone. Post is noexcept and may run on the audio thread, and looking at or rewriting an entry that is already queued would need coordination that a lock-free queue does not offer. In Drain the popped changes belong to the user-interface thread, so comparing a change with pending.back() is an ordinary read of a deque. Popping still counts against the same limit, so a thread that keeps posting cannot hold the loop any longer than it can now.

I only compare neighbours. Searching further back would fold more, for example two controllers moved at the same time, but it would have to move one change past another. MIDI learning probably cares which controller is heard first or last, and the stream is supposed to deliver in the order the changes were made. With neighbours only, a folded change stands exactly where its run stood, and everything around it keeps its order. The rule is also cheap, at one comparison per popped change.

The kinds need different rules, so Absorb switches on them. For PlayPosition the later change simply replaces the earlier one. For MidiController it does so only if a and b, the controller and the channel, are equal. Peaks must not work that way, because each entry carries the largest samples since the last one, so the result has to be the maximum of each side. For WaveChanged, a is the wave number and 0 means the whole table. A 0 therefore covers any slot next to it, whichever of the two came first, while two different slots both stay. All other kinds fall to the default case and are kept, including Resync.

Some values show the difference. Suppose controller 7 on channel 0 is posted with values 10, 11 and 12 before a drain. The present loop puts three changes into pending and subscribers hear all three; the new loop leaves one, with c equal to 12. Now take Peaks of 100 and 900 followed by 700 and 300. Today these are two deliveries. Afterwards it is one delivery with 700 and 900, whereas plain replacement would have reported 300 on the right and hidden the louder sample.

The boundary needs some care. Drain can probably be reached while a delivery is in progress, and then pending may already hold published changes, and possibly the Resync that Drain has just added. I take first as the size of pending after the Resync is in place, and fold only when something from this drain lies beyond it. That way a posted change can never rewrite an entry that came from Publish. Publish itself keeps appending without folding, since its changes come from edits on the user-interface thread and a caller may count on each one being delivered. A short comment there records that this is deliberate.

One effect is visible from outside: delivered goes up once per DeliverOne call, so a folded run counts as one. I note that beside the counter. Any test that posts a run of one of these kinds and expects a delivery for each entry would have to be checked, although a run of Resync changes is unaffected. A listener that needs every intermediate controller value would also lose them, but these changes are there for learning, and the newest value is probably all that any view wants.

Tests should pin down each rule and its limits. Three moves of one controller give one delivery with the last value, while a change of channel in the middle gives three. Two Peaks give the maximum of each side. Wave changes for 5, 0 and 6 give a single change with a equal to 0, and 5 followed by 6 gives two. A PlayPosition, a WaveChanged and another PlayPosition should still arrive as three changes in that order. Finally, two equal changes published from inside a listener should both be delivered.

@@ -1,6 +1,45 @@
 #include "core/session/ChangeStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds a posted change into the one posted right before it, when one change
+// can tell all that is still true of both. False: both must be delivered.
+bool Absorb(SongChange& earlier, const SongChange& later)
+{
+    if (earlier.kind != later.kind)
+        return false;
+    switch (later.kind) {
+    case ChangeKind::PlayPosition:
+        earlier = later;
+        return true;
+    case ChangeKind::Peaks:
+        // The largest samples since the last delivery: the louder one of
+        // each side stays, whichever came first.
+        earlier.a = std::max(earlier.a, later.a);
+        earlier.b = std::max(earlier.b, later.b);
+        return true;
+    case ChangeKind::MidiController:
+        // Another controller or channel is news of its own.
+        if (earlier.a != later.a || earlier.b != later.b)
+            return false;
+        earlier = later;
+        return true;
+    case ChangeKind::WaveChanged:
+        // 0 is the whole table and covers every slot.
+        if (earlier.a == 0 || earlier.a == later.a)
+            return true;
+        if (later.a != 0)
+            return false;
+        earlier = later;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CChangeStream::CChangeStream() = default;
 
@@ -34,6 +73,7 @@
             std::erase_if(subscribers, [](const Subscriber& s) { return !s.listener; });
         return;
     }
+    // Never folded, unlike posted changes: each edit is told by itself.
     pending.push_back(change);
     DeliverPending();
 }
@@ -56,8 +96,14 @@
     SongChange change;
     // Only what is there now: a thread that keeps posting cannot hold the
     // user-interface thread here.
-    for (size_t n = queue.Capacity(); n > 0 && queue.Pop(change); --n)
-        pending.push_back(change);
+    // A run of changes that outdate one another is told as one. Only
+    // neighbours are folded, so the order stays; what was pending before
+    // this drain is left as it is.
+    const size_t first = pending.size();
+    for (size_t n = queue.Capacity(); n > 0 && queue.Pop(change); --n) {
+        if (pending.size() == first || !Absorb(pending.back(), change))
+            pending.push_back(change);
+    }
     DeliverPending();
 }
 
@@ -77,6 +123,7 @@
 
 void CChangeStream::DeliverOne(const SongChange& change)
 {
+    // A run that Drain folded counts once.
     ++delivered;
     // By index: a listener may subscribe another one while it runs.
     for (size_t i = 0; i < subscribers.size(); ++i) {
